The fake gateway promises that several rules may apply to one request, but two kinds do not add up. When more than one Two_Answers rule matches a request, only the last one's extra answer goes out, and the same happens with Foreign_Address. A test therefore cannot script a burst of three answers or several stray datagrams, and the earlier rule is lost without a sign. Every matching rule of these two kinds should send its own datagram, with each gap counted from the main answer. Requests matched by at most one rule of each kind should be answered as today.

On_Request turns the rules into a handful of local variables and then schedules datagrams from them. For the extra answer these are two, second and gap, and for the foreign copy they are foreign and foreign_text. Each of these holds exactly one value. The switch assigns to them, so a later rule of the same kind overwrites whatever an earlier rule left there.

That contradicts what the header says about rules, namely that several may apply to one request, in the order added. For Replace or Wrong_Prefix this works, because each case transforms the answer it finds. For Two_Answers and Foreign_Address, which add a datagram instead of changing one, the natural meaning of several rules is several datagrams. Today the earlier datagram simply disappears, and the author of a test gets no hint of it.

A concrete case shows this. Suppose "READSTATU0" has the answer "CONFIGURATION=52C", and two Two_Answers rules match it, the first with text "A" and a delay of 20 ms, the second with text "B" and 50 ms. At present second ends as "B" and gap as 50, so the client gets the main answer at once and "B" 50 ms later. With the new lines it gets the main answer, "A" at 20 ms and "B" at 50 ms.

The foreign copies behave the same way. Take a Foreign_Address rule with text "X", another with no text, and a Wrong_Prefix rule after both. The present code keeps only the empty foreign_text, so one foreign datagram goes out, "#ONFIGURATION=52C". With the new lines "X" goes out first and "#ONFIGURATION=52C" follows it, both ahead of the main answer, which also reads "#ONFIGURATION=52C".

The second example also shows why an empty text cannot be resolved inside the switch. An empty text means the final answer, after every rule has acted on it, and a rule further down may still change that answer. So I store the text as the rule gives it, even when it is empty, and substitute the final answer only when the datagrams are scheduled. This is what the present code does for its single second answer, and I keep that meaning for each entry of the new lists.

The smallest fix would turn second and foreign_text into vectors and leave the rest alone. I prefer to go one step further and gather the whole outcome in one struct, Reply, because On_Request already carries ten loose locals between its locked part and its sending part. With Reply, the switch can move to a free function, Apply_Rule, which takes the rule, its match number and the reply. On_Request then reads as log, answer, apply and schedule.

Apply_Rule belongs in the unnamed namespace rather than in the class. A member function would need a declaration in the header, and nothing in the switch needs the gateway's own state: it reads only the rule and the number n, and it writes only to the reply. The counter in matches_ is still incremented in the loop, under the lock, just before the call. The shared state therefore stays where the mutex visibly guards it.

The treatment of nth has to survive the move exactly. For Only_Nth, the request becomes silent when n differs from r.nth, and nothing else happens, so the continue becomes a return. For the other kinds, a nonzero nth that differs from n means that the rule does nothing for this request. Two Two_Answers rules with nth 1 and nth 2 therefore still act on different requests when both have the same pattern, and each such request gets one extra answer, as it does now.

The gap of a third answer needs a decision: it could count from the main answer or from the previous extra one. The header describes Two_Answers as a second answer delay_ms after the answer, so I count every gap from the main answer. This keeps each rule independent of the others, and the order in which the rules are added does not change when an extra answer is due. Chained gaps would make one rule's timing depend on whichever rule happened to come before it.

Some kinds should not accumulate. Late sets one delay, Reply_To_Port sets one target port, and Other_Port and Silence are switches. For Late and Reply_To_Port the last acting rule wins today, and I keep that, because a main answer can only go once, at one time and to one port. Adding up delays would also be a reasonable idea, but it would change results that nothing here calls for.

The interaction between kinds stays as it is. Foreign copies use now and not when, so Late does not delay them, and they go out even when the request is silent. The extra answers follow the main one: they use the same source socket, they are shifted by Late, and Silence suppresses them. After the loop over the foreign copies I return early when the reply is silent, which replaces the two separate tests of silent. The redirected port applies to all of these datagrams, because they share reply.to_port.

Several datagrams can now have the same due time, for example two foreign copies or two extra answers with equal gaps. On_Request schedules them in rule order, and Schedule probably keeps jobs of equal time in the order in which they arrive, since a foreign copy and a main answer without delay already share the same time today. I still want to check that in Schedule before I rely on it in a test. The sending order also says nothing about how the network stack delivers datagrams that come from different sockets.

Existing callers should see no difference. The tests build rules such as one that silences "PROCESS_DATA:W." and pass them to Add_Rule, and neither the Rule type nor its constructor changes. A request with at most one acting rule of each adding kind gives lists with at most one entry, so the same datagrams are scheduled in the same order with the same times. Only a test that stacks two such rules on one request, and expects the first to be dropped, would notice, and I consider that unlikely.

A test should pin down both examples: three answers in the order main, "A", "B" for the stacked Two_Answers rules, and both foreign texts for the stacked Foreign_Address rules, the empty one carrying the answer as Wrong_Prefix left it. A third case should add Silence to both kinds and expect only the foreign copies. It is also worth checking two Two_Answers rules whose gaps are in descending order, because the one with the shorter gap must arrive first although its rule was added later.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted UDP gateway for tests. Each datagram that reaches server_ goes to On_Request,
  * which logs it and builds the answer from the stored state with Answer_Of. It then applies the
- * rules and turns the result into timed send jobs. Sender_Loop runs on its own thread and sends
+ * rules, gathers their effect in a Reply and turns that into timed send jobs. Rules that add a
+ * datagram add up when several match one request. Sender_Loop runs on its own thread and sends
  * jobs_ in time order through one of three sockets. Settle sends a numbered mark to the gateway
  * itself so that readers of the log can wait for every earlier datagram. One mutex_ guards all
  * shared state, and changed_ wakes every waiter. Start must come before any traffic, and Stop
@@ -63,6 +64,50 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// An answer that a Two_Answers rule adds, `gap_ms` after the main one.
+struct Extra_Answer {
+  std::string text;
+  int gap_ms;
+};
+
+// What the rules make of one request. An empty text in `foreign` or `extra` stands for the final
+// answer, which is known only after the last rule has acted.
+struct Reply {
+  std::string answer;
+  bool silent = false, other_port = false;
+  int delay_ms = 0;
+  uint16_t to_port = 0;
+  std::vector<std::string> foreign;
+  std::vector<Extra_Answer> extra;
+};
+
+// Lets `r` act on `reply`; the request is the n-th one that matches the rule, counted from 1.
+void Apply_Rule(const Rule& r, int n, Reply& reply) {
+  // The request is silent on every match except the nth, so nth 0 silences every match.
+  if (r.what == Inject::Only_Nth) {
+    if (n != r.nth) reply.silent = true;
+    return;
+  }
+  // For the other kinds, nth 2 means only the rule's second matching request is changed.
+  if (r.nth && n != r.nth) return;
+  switch (r.what) {
+    case Inject::Silence: reply.silent = true; break;
+    case Inject::Garbage: reply.answer = r.text.empty() ? All_Bytes() : r.text; break;
+    case Inject::Wrong_Prefix:
+      // An empty answer is left empty.
+      if (!reply.answer.empty()) reply.answer[0] = '#';
+      break;
+    case Inject::Foreign_Address: reply.foreign.push_back(r.text); break;
+    case Inject::Other_Port: reply.other_port = true; break;
+    case Inject::Late: reply.delay_ms = r.delay_ms; break;
+    case Inject::Two_Answers: reply.extra.push_back({r.text, r.delay_ms}); break;
+    // Also redirects the extra answers and the foreign copies, which use the same to_port.
+    case Inject::Reply_To_Port: reply.to_port = r.port; break;
+    case Inject::Replace: reply.answer = r.text; break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -291,11 +336,8 @@
   // The time is taken before the lock, so the logged time is the receipt time, not the time the
   // lock was won.
   const Clock::time_point now = Clock::now();
-  std::string answer;
-  bool silent = false, foreign = false, other_port = false, two = false;
-  std::string second, foreign_text;
-  int delay = 0, gap = 0;
-  uint16_t to_port = d.sender_port;
+  Reply reply;
+  reply.to_port = d.sender_port;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     log_.push_back({now, d.data, d.sender, d.sender_port});
@@ -314,59 +356,34 @@
       changed_.notify_all();
       return;
     }
-    answer = Answer_Of(d.data);
+    reply.answer = Answer_Of(d.data);
     // Rules act in the order added, and each sees the answer left by the rules before it. For
     // example, Replace followed by Wrong_Prefix puts '#' at the start of the replacement text.
     for (size_t i = 0; i < rules_.size(); ++i) {
       const Rule& r = rules_[i];
       if (r.what == Inject::Vanish || !Starts_With(d.data, r.pattern)) continue;
       const int n = ++matches_[std::to_string(i)];
-      // The request is silent on every match except the nth. Counts start at 1, so nth 0 silences
-      // every match.
-      if (r.what == Inject::Only_Nth) {
-        if (n != r.nth) silent = true;
-        continue;
-      }
-      // For the other kinds, nth 2 means only the rule's second matching request is changed.
-      if (r.nth && n != r.nth) continue;
-      switch (r.what) {
-        case Inject::Silence: silent = true; break;
-        case Inject::Garbage: answer = r.text.empty() ? All_Bytes() : r.text; break;
-        case Inject::Wrong_Prefix:
-          // An empty answer is left empty.
-          if (!answer.empty()) answer[0] = '#';
-          break;
-        case Inject::Foreign_Address:
-          foreign = true;
-          foreign_text = r.text;
-          break;
-        case Inject::Other_Port: other_port = true; break;
-        case Inject::Late: delay = r.delay_ms; break;
-        case Inject::Two_Answers:
-          two = true;
-          second = r.text;
-          gap = r.delay_ms;
-          break;
-        // Also redirects the second answer and the foreign copy, which use the same to_port.
-        case Inject::Reply_To_Port: to_port = r.port; break;
-        case Inject::Replace: answer = r.text; break;
-        default: break;
-      }
+      Apply_Rule(r, n, reply);
     }
   }
   // Notified after the lock is released, which wakes Wait_For_Requests for the newly logged
   // datagram.
   changed_.notify_all();
-  // A Two_Answers rule without text repeats the final answer, after every rule has acted on it.
-  if (two && second.empty()) second = answer;
-  const std::string from = other_port ? "other" : "";
-  // Late moves the main answer and the second one, but not the foreign copy. That copy goes at
-  // receipt time, so it is sent first.
-  const Clock::time_point when = now + std::chrono::milliseconds(delay);
-  if (foreign) Schedule({now, foreign_address_, d.sender, to_port, foreign_text.empty() ? answer : foreign_text});
-  // Silence suppresses the main and second answers but not the foreign copy.
-  if (!silent) Schedule({when, from, d.sender, to_port, answer});
-  if (!silent && two) Schedule({when + std::chrono::milliseconds(gap), from, d.sender, to_port, second});
+  const std::string from = reply.other_port ? "other" : "";
+  // Late moves the main answer and the extra ones, but not the foreign copies. Those go at receipt
+  // time, so they are sent first, in the order of their rules.
+  const Clock::time_point when = now + std::chrono::milliseconds(reply.delay_ms);
+  for (const std::string& text : reply.foreign) {
+    Schedule({now, foreign_address_, d.sender, reply.to_port, text.empty() ? reply.answer : text});
+  }
+  // Silence suppresses the main and extra answers but not the foreign copies.
+  if (reply.silent) return;
+  Schedule({when, from, d.sender, reply.to_port, reply.answer});
+  // Each gap counts from the main answer, not from the extra answer before it.
+  for (const Extra_Answer& e : reply.extra) {
+    Schedule({when + std::chrono::milliseconds(e.gap_ms), from, d.sender, reply.to_port,
+              e.text.empty() ? reply.answer : e.text});
+  }
 }
 
 void Fake_Gateway::Schedule(Send_Job job) {
